The tests of the full event list in DataModuleEvents repeat the same scaffolding: setting the maximum and filling the list, queuing events while the main connection holds the write lock, and comparing the announced, dropped, listed and stored ids one by one. The stored ids are compared as one run-together number such as 234, which does not say where one id ends and the next begins. Please remove this repetition and have the stored ids compared id by id, in row order. Every existing check must still be made, and the receiver's behaviour is not to change.

Four tests in this fixture begin the same way. They set `BufferEventsMaxCount` to 3 or 4 and then loop from record 101 up to 103 or 104, calling `Store` on each `AccountRecord`. The two numbers depend on each other, because the loop must end at 100 plus the maximum for the list to be exactly full. Nothing states that dependency, so someone who raises the maximum in one test has to remember the loop bound as well.

Three tests also open a `TSQLiteTransaction` on the main connection, queue a range of records and commit, so that the writer cannot take the write lock in the meantime. Only one of the three explains why, with the comment that the writer waits and the queue fills. The other two show a bare block whose purpose has to be guessed, although the purpose is the same.

The endings repeat as well. Four tests compare `announced_`, `dropped_`, `ListedIds()` and the contents of the events table, and not all of them in the same order. These four lists together describe what happened to each event, and they are easiest to judge side by side. Scattered over separate macros, it takes some reading to see that an event announced with id 0 is listed but has no row.

The weakest of those comparisons is the one on the table. Three tests join the `event_id` values with `group_concat` and an empty separator, and pass the result to `Count` as a number. For rows 2, 3 and 4 the text is "234" and the check expects 234. A table that held rows 23 and 4 would give the same text and pass too. The ids in these tests are single digits, so I do not expect that to happen today, but the check says less than it appears to, and it becomes unreadable once an id has two digits.

I therefore read the ids as ids. `StoredIds()` prepares the same inner query, `SELECT event_id FROM events ORDER BY ItemId`, steps through it and collects column 0 into a `std::vector<int32_t>`. Rows 2, 3 and 4 give {2, 3, 4}, while rows 23 and 4 give {23, 4}, which no longer equals the expected list. A failure also prints both vectors, so the missing or extra id can be seen directly. The statement is a local object, so it is finalised on return and should leave no read snapshot open on the main connection.

A smaller fix would be to put a comma into the `group_concat` and compare text. That removes the ambiguity, but the table would still be compared in another form than the list, where `ListedIds()` already returns a vector. With both in the same type, a reader can compare the listed and the stored ids at a glance, and the expectations can share one structure.

That structure is `TExpectedIds`, with the fields `Announced`, `Dropped`, `Listed` and `Stored`, and `ExpectIds` compares each field with its own `EXPECT_EQ`. I use designated initialisers at the calls, because four unnamed vectors of small integers would be easy to swap by mistake. The program's headers already use defaulted comparison operators, so the language version allows them. I keep four separate expectations rather than one comparison of the whole structure, so that a failure names the list that differs and the other three are still checked.

One cost of a shared checker is that a failure reports the line inside `ExpectIds` instead of the line in the test. I accept that here. Only the test of the full list calls it twice, and the two calls there expect different values in every field, so the printed expectation tells which call failed. The other three tests call it once.

For the setup, `FillList(maximum)` sets the maximum and stores the records 101 to 100 plus `maximum`. `FillList(3)` stores 101, 102 and 103, and `FillList(4)` goes on to 104, which are the bounds the loops have now. The stop test does not use it: it wants a maximum of 1000 and an event list that starts empty, so it keeps its own assignment.

`QueueBehindLock(first, last)` takes over the locked block together with the comment that explains it. One test checks inside its block that `QueuedEvents()` is 5 after queuing 104 to 108. I keep that check at the same moment, before the commit, and express it as `last - first + 1`. The call with 104 and 108 still expects 5, and the other two calls gain the check with 3 and 200.

That extra check relies on the queue being empty when the helper is called. The two tests that fill the list first have waited for each event in `Store`, and the stop test has queued nothing before. The stop test also keeps its own expectation of 200 after the commit, which shows that the count does not fall merely because the lock is released. The outcomes are counted off in main-thread tasks, and none of those should run while the test itself is still queuing.

The order of checks matters in the group test. Its comparison of `announced_` stands before an `ASSERT_EQ` on the size of `rowsAtAnnouncement`, which would end the test on failure. I put `ExpectIds` at that earlier place, so the announced ids are still checked when the assertion fails, and the dropped, listed and stored ids are now checked then too. Nothing between that point and the end changes any of the four, because `WaitForStoredEvents` has already returned. The check of `droppedRowLeft_` stays separate, since it concerns the moment at which the drop is announced and not the final state.

Some expectations become slightly stricter. After the first three events, the test of the full list looks only at the listed ids and the empty `dropped_`; it now also expects {1, 2, 3} to be announced and stored. Both follow from the later checks in the same test, where {1, 2, 3, 4} are announced and {2, 3, 4} remain stored once event 1 is dropped. In the test with the refused rows, the count of 0 rows becomes an empty `Stored` list, which means the same. The comment about the rows leaving with their events stays directly above it.

What the tests should pin down is unchanged: the list keeps its maximum, the oldest event goes, and an event whose row is refused appears with id 0 among the announced and listed ids but not among the stored ones. The case with record 106 shows this best, with {4, 5, 0, 6} listed against {4, 5, 6} stored. I leave the single-column row queries in the other tests as they are, because they read one value of a known event and have no part in this repetition.

@@ -141,6 +141,37 @@
     for (int i = 0; i < list.Count(); ++i) ids.push_back(list.Item(i)->EventId);
     return ids;
   }
+  // The ids in the events table, in the order of its rows.
+  std::vector<int32_t> StoredIds() {
+    std::vector<int32_t> ids;
+    receiver::TSQLiteStatement rows = c().Prepare("SELECT event_id FROM events ORDER BY ItemId");
+    while (rows.Step()) ids.push_back(static_cast<int32_t>(rows.Int(0)));
+    return ids;
+  }
+  // Sets the list's maximum and fills the empty list up to it: the records 101, 102, ...
+  // become the events 1, 2, ...
+  void FillList(int32_t maximum) {
+    dm_->HVXReceiverSettings()->BufferEventsMaxCount = maximum;
+    for (int32_t id = 101; id <= 100 + maximum; ++id) Store(AccountRecord(id));
+  }
+  // Queues the records first to last, with nothing queued before them, while the main
+  // connection holds the write lock: the writer waits and the queue fills.
+  void QueueBehindLock(int32_t first, int32_t last) {
+    receiver::TSQLiteTransaction hold(c());
+    for (int32_t id = first; id <= last; ++id) Queue(AccountRecord(id));
+    EXPECT_EQ(dm_->QueuedEvents(), last - first + 1);
+    hold.Commit();
+  }
+  // Where the events went, by their ids (0: an event without a row).
+  struct TExpectedIds {
+    std::vector<int32_t> Announced, Dropped, Listed, Stored;
+  };
+  void ExpectIds(const TExpectedIds& expected) {
+    EXPECT_EQ(announced_, expected.Announced);
+    EXPECT_EQ(dropped_, expected.Dropped);
+    EXPECT_EQ(ListedIds(), expected.Listed);
+    EXPECT_EQ(StoredIds(), expected.Stored);
+  }
   THVXReceiverAccount* AddAccount(int32_t id, uint8_t macLast) {
     auto account = std::make_unique<THVXReceiverAccount>();
     account->SetAccountID(id);
@@ -166,32 +197,23 @@
 };
 
 TEST_F(DataModuleEvents, AFullListDropsItsOldestEventAfterTheNewRowIsCommitted) {
-  dm_->HVXReceiverSettings()->BufferEventsMaxCount = 3;
-  for (int32_t id = 101; id <= 103; ++id) Store(AccountRecord(id));
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_TRUE(dropped_.empty());
+  FillList(3);
+  ExpectIds({.Announced = {1, 2, 3}, .Dropped = {}, .Listed = {1, 2, 3}, .Stored = {1, 2, 3}});
 
   Store(AccountRecord(104));
-  EXPECT_EQ(dropped_, (std::vector<int32_t>{1}));
   EXPECT_EQ(droppedRowLeft_, 0);
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{2, 3, 4}));
-  EXPECT_EQ(Count(c(), "SELECT group_concat(event_id, '') FROM (SELECT event_id FROM events ORDER BY ItemId)"), 234);
-  EXPECT_EQ(announced_, (std::vector<int32_t>{1, 2, 3, 4}));
+  ExpectIds({.Announced = {1, 2, 3, 4}, .Dropped = {1}, .Listed = {2, 3, 4}, .Stored = {2, 3, 4}});
 }
 
 TEST_F(DataModuleEvents, AnEventWhoseRowCannotBeWrittenIsStillListedAndAnnouncedAndTheListKeepsItsMaximum) {
-  dm_->HVXReceiverSettings()->BufferEventsMaxCount = 3;
-  for (int32_t id = 101; id <= 103; ++id) Store(AccountRecord(id));
+  FillList(3);
 
   c().Execute("CREATE TRIGGER refuse BEFORE INSERT ON events BEGIN SELECT RAISE(ABORT, 'disk full'); END");
   // While no row can be written, each new event is shown without a row and the oldest goes
   // as it would with a row: the list never grows past its maximum.
   for (int32_t id = 104; id <= 107; ++id) Store(AccountRecord(id));
-  EXPECT_EQ(dropped_, (std::vector<int32_t>{1, 2, 3, 0}));
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{0, 0, 0}));
-  EXPECT_EQ(announced_, (std::vector<int32_t>{1, 2, 3, 0, 0, 0, 0}));
   // The rows of the events that left the list went with them.
-  EXPECT_EQ(Count(c(), "SELECT count(*) FROM events"), 0);
+  ExpectIds({.Announced = {1, 2, 3, 0, 0, 0, 0}, .Dropped = {1, 2, 3, 0}, .Listed = {0, 0, 0}, .Stored = {}});
 
   c().Execute("DROP TRIGGER refuse");
   Store(AccountRecord(108));
@@ -204,8 +226,7 @@
 // listed and announced only once its row is committed (visible to another connection),
 // in arrival order, the full list trimmed by the events still queued as well.
 TEST_F(DataModuleEvents, EventsQueuedTogetherAreCommittedInOneGroupAndAnnouncedAfterTheCommitInOrder) {
-  dm_->HVXReceiverSettings()->BufferEventsMaxCount = 3;
-  for (int32_t id = 101; id <= 103; ++id) Store(AccountRecord(id));
+  FillList(3);
   std::vector<int64_t> rowsAtAnnouncement;
   dm_->Events.OnNewEvent = [&](TDMHalvionReceiver&, THVXReceiverEvent* e) {
     announced_.push_back(e->EventId);
@@ -214,47 +235,33 @@
   receiver::TDatabaseWriter* writer = dm_->EventWriter();
   ASSERT_NE(writer, nullptr);
   const uint64_t groups = writer->Groups();
-  {
-    // The main connection holds the write lock: the writer waits and the queue fills.
-    receiver::TSQLiteTransaction hold(c());
-    for (int32_t id = 104; id <= 108; ++id) Queue(AccountRecord(id));
-    EXPECT_EQ(dm_->QueuedEvents(), 5);
-    hold.Commit();
-  }
+  QueueBehindLock(104, 108);
   // Nothing is announced before its commit: the outcomes come as main-thread tasks.
   EXPECT_EQ(announced_, (std::vector<int32_t>{1, 2, 3}));
   ASSERT_TRUE(dm_->WaitForStoredEvents());
   EXPECT_LE(writer->Groups() - groups, 2u);  // the first may have been taken before the rest came
-  EXPECT_EQ(announced_, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectIds({.Announced = {1, 2, 3, 4, 5, 6, 7, 8},
+             .Dropped = {1, 2, 3, 4, 5},
+             .Listed = {6, 7, 8},
+             .Stored = {6, 7, 8}});
   // The rows of 4 and 5 went in the same group, with 7 and 8; the others were there.
   ASSERT_EQ(rowsAtAnnouncement.size(), 5u);
   EXPECT_EQ(std::vector<int64_t>(rowsAtAnnouncement.begin() + 2, rowsAtAnnouncement.end()),
             (std::vector<int64_t>{1, 1, 1}));
-  EXPECT_EQ(dropped_, (std::vector<int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(droppedRowLeft_, 0);
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{6, 7, 8}));
-  EXPECT_EQ(Count(c(), "SELECT group_concat(event_id, '') FROM (SELECT event_id FROM events ORDER BY ItemId)"), 678);
   EXPECT_EQ(dm_->QueuedEvents(), 0);
 }
 
 // One event of a group whose row cannot be written loses its row alone: the others of
 // the group are stored, and the oldest row it was to take out still goes.
 TEST_F(DataModuleEvents, AFailedRowInAGroupIsListedUnstoredAndTheOthersAreStored) {
-  dm_->HVXReceiverSettings()->BufferEventsMaxCount = 4;
-  for (int32_t id = 101; id <= 104; ++id) Store(AccountRecord(id));
+  FillList(4);
   c().Execute(
       "CREATE TRIGGER refuse BEFORE INSERT ON events WHEN hex(NEW.event_raw_data) LIKE '6A%' "
       "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  {
-    receiver::TSQLiteTransaction hold(c());
-    for (int32_t id = 105; id <= 107; ++id) Queue(AccountRecord(id));  // 106 = 0x6A is refused
-    hold.Commit();
-  }
+  QueueBehindLock(105, 107);  // 106 = 0x6A is refused
   ASSERT_TRUE(dm_->WaitForStoredEvents());
-  EXPECT_EQ(announced_, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 6}));
-  EXPECT_EQ(dropped_, (std::vector<int32_t>{1, 2, 3}));
-  EXPECT_EQ(ListedIds(), (std::vector<int32_t>{4, 5, 0, 6}));
-  EXPECT_EQ(Count(c(), "SELECT group_concat(event_id, '') FROM (SELECT event_id FROM events ORDER BY ItemId)"), 456);
+  ExpectIds({.Announced = {1, 2, 3, 4, 5, 0, 6}, .Dropped = {1, 2, 3}, .Listed = {4, 5, 0, 6}, .Stored = {4, 5, 6}});
 }
 
 // A status change (and a video download's state) that comes while the event's row is still
@@ -292,11 +299,7 @@
 // them, each is announced once, and a restart lists each once.
 TEST_F(DataModuleEvents, TheStopCommitsEveryQueuedEventAndARestartListsEachOnce) {
   dm_->HVXReceiverSettings()->BufferEventsMaxCount = 1000;
-  {
-    receiver::TSQLiteTransaction hold(c());
-    for (int32_t id = 101; id <= 300; ++id) Queue(AccountRecord(id));
-    hold.Commit();
-  }
+  QueueBehindLock(101, 300);
   EXPECT_EQ(dm_->QueuedEvents(), 200);
   dm_->DataModuleDestroy();
   ASSERT_EQ(announced_.size(), 200u);
